When `ParseJSONValue` runs with a memory limit, its error can give the wrong reason or an unhelpful position. Once the budget is used up, a misspelled `true`, `false` or `null`, a missing array element after a comma, or a member name without its colon is reported as a document that is too large, although the text itself is broken. These should be reported as the syntax errors they are. When the limit really is exceeded, the offset should name the first byte of the value or member that did not fit, including for strings, numbers and members, where it now lies past the text. Which valid documents fit a given limit must not change.

`Charge` subtracts the cost of one part of the document from `FMemoryLeft` and throws a `TFailure` with the over-limit flag set when the cost does not fit. The header describes that flag as meaning that the text was fine so far but the document too large. Two things go wrong around it: some callers charge before they have looked at the text they charge for, and the offset is simply wherever `FPos` stands at that moment.

The literals show the first problem most plainly. In `ParseValue`, the cases for `t`, `f` and `n` call `Charge` on the strength of one letter, and only then does `ParseLiteral` compare the rest. With a limit of 0, the input `nulx` fails inside `Charge<TJSONNull>` and is reported as over the limit at offset 0. If I compare first and charge afterwards, the same input gives "invalid literal" at offset 0, which is what it gives today without a limit.

Arrays have the same fault one level up. The loop charges `TElementSlots` before `ParseValue` has seen whether there is an element at all. Take `[1,]` with a limit that `[1]` uses up exactly: after the comma nothing is left, so the slot charge fails and the error says the document is too large at offset 3. The byte at offset 3 is the closing bracket, so the real fault is a missing element. If the value is parsed first, `ParseValue` rejects that bracket with "unexpected character" at the same offset.

In objects, the member is charged straight after its name, before the colon is checked. For `{"a" 1}` with a limit that covers only the object node, the present result is an over-limit error at offset 4. I want "expected ':'" at offset 5, where the colon should stand. The charge can move past the colon safely, because the name is a view that stays valid until another string is read, and neither `SkipWhitespace` nor `Expect` reads one.

The second problem is the position. Strings and numbers are charged after they are scanned, because their cost depends on the length of their text, so `FPos` is already past them. A member is charged just after the closing quotation mark of its name. Literals and containers, on the other hand, are charged on their first byte. With a limit of 0, the input of two spaces followed by `"abc"` reports offset 7, which is the end of the input, while the string that did not fit starts at offset 2. Moving the literal charge behind the comparison would add literals to the group that reports the end, so both problems are best solved together.

I therefore give `Charge` the first byte of the part as its first argument and compute the offset from that instead of from `FPos`. Making it a required parameter means that each call has to say what it charges for. The alternative is to set `FPos` back before charging and forward again afterwards, but that is easy to get wrong at a call site and mixes the cursor with error reporting. `ParseNumber` already keeps a `start` pointer, `ParseValue` needs one, and the two container loops each need one for the element or member at hand.

`ParseLiteral` currently takes a finished node as an argument, so the node is allocated even for a word that turns out to be wrong. With the comparison separated from the charge, it only has to move `FPos` past the word or fail. The three cases then read in the natural order: match the word, charge for it, build the node. A failed comparison still leaves `FPos` on the first letter, so the offset of "invalid literal" does not move.

Charging the array slot after the element means that, at any moment, each open array may have one slot not yet counted. That is harmless: the element's own nodes are still charged as they are read, the slot is charged before `push_back`, and nesting is limited to `kMaxJSONDepth`. For members I keep the charge ahead of the value, because the name is copied onto `FPairStack` before the value is read, and that copy should be paid for first. A member that does not fit is thus still reported before its value is examined.

The amounts must not change, only their order and the reported offset. The glTF code passes `FLimits.DocumentBytes` as the limit and also compares `ParsedMemoryCost` with it, so the sum for a valid document has to stay what it is. Each part is still charged exactly once with the same `CostOf`, so a valid document passes or fails under a given limit exactly as before.

Tests should pin down both sides. The malformed inputs above, with the budget used up just before the fault, should have `OverMemoryLimit` false and the syntax message. Well-formed inputs that exceed the limit should have it true, with the offset on the first byte: 2 for the indented string, and 1 for the member in `{"a":1}` when only the object node fits. A document mixing every kind of value should also parse at exactly its `ParsedMemoryCost` and fail with one byte less.

@@ -134,12 +134,14 @@
     Fail("arrays and objects nested deeper than " + std::to_string(kMaxJSONDepth));
   }
 
-  // Counts what a part of the document costs against the memory limit.
+  // Counts what a part of the document costs against the memory limit. `start` is the part's first
+  // byte, and the offset reported when it does not fit, wherever FPos stands by then. Callers
+  // check the text they charge for first, so that a malformed one is not called too large.
   template <typename T>
-  void Charge(std::size_t textBytes = 0) {
+  void Charge(const std::uint8_t* start, std::size_t textBytes = 0) {
     const std::size_t cost = CostOf<T>(textBytes);
     if (cost > FMemoryLeft)
-      throw TFailure{std::size_t(FPos - FBegin),
+      throw TFailure{std::size_t(start - FBegin),
                      "the document would take more memory than allowed", true};
     // Subtracted only after the comparison, so the unsigned budget cannot wrap. A cost equal to
     // what is left still fits, and nothing is given back later.
@@ -160,6 +162,7 @@
   // object gets 1.
   std::unique_ptr<TJSONValue> ParseValue(int depth) {
     if (FPos == FEnd) Fail("unexpected end of the JSON text");
+    const std::uint8_t* start = FPos;
     switch (*FPos) {
       case '{':
         return ParseObject(depth + 1);
@@ -170,33 +173,35 @@
         const std::string_view text = ParseStringText();
         // The view may point into the scratch buffer, so the node has to be built from it before
         // another string is read.
-        Charge<TJSONString>(text.size());
+        Charge<TJSONString>(start, text.size());
         return std::unique_ptr<TJSONValue>(new TJSONString(TJSONKind::String, text));
       }
       case 't':
-        Charge<TJSONBool>();
-        return ParseLiteral("true", std::make_unique<TJSONBool>(true));
+        ParseLiteral("true");
+        Charge<TJSONBool>(start);
+        return std::make_unique<TJSONBool>(true);
       case 'f':
-        Charge<TJSONBool>();
-        return ParseLiteral("false", std::make_unique<TJSONBool>(false));
+        ParseLiteral("false");
+        Charge<TJSONBool>(start);
+        return std::make_unique<TJSONBool>(false);
       case 'n':
-        Charge<TJSONNull>();
-        return ParseLiteral("null", std::make_unique<TJSONNull>());
+        ParseLiteral("null");
+        Charge<TJSONNull>(start);
+        return std::make_unique<TJSONNull>();
       default:
         if (*FPos == '-' || (*FPos >= '0' && *FPos <= '9')) return ParseNumber();
         Fail("unexpected character");
     }
   }
 
+  // Moves FPos past `literal`, or fails with FPos still on the first letter.
   // The length is compared first so that memcmp stays inside the input. Only the literal's own
   // letters are checked: in "truex" the x is left for the caller, which rejects it.
-  std::unique_ptr<TJSONValue> ParseLiteral(std::string_view literal,
-                                           std::unique_ptr<TJSONValue> value) {
+  void ParseLiteral(std::string_view literal) {
     if (std::size_t(FEnd - FPos) < literal.size() ||
         std::memcmp(FPos, literal.data(), literal.size()) != 0)
       Fail("invalid literal");
     FPos += literal.size();
-    return value;
   }
 
   // Scans the longest number from FPos without converting it. "01" ends after the zero, and the
@@ -223,7 +228,7 @@
       while (digit()) ++FPos;
     }
     // Charged after the scan, since the cost depends on the length of the text.
-    Charge<TJSONNumber>(std::size_t(FPos - start));
+    Charge<TJSONNumber>(start, std::size_t(FPos - start));
     return std::unique_ptr<TJSONValue>(
         new TJSONNumber(TJSONNumber::TTrusted{},
                         std::string_view(reinterpret_cast<const char*>(start), FPos - start)));
@@ -346,7 +351,7 @@
     // Checked before anything is charged or read, which bounds the recursion. A depth equal to the
     // limit is still accepted.
     if (depth > kMaxJSONDepth) FailDepth();
-    Charge<TJSONArray>();
+    Charge<TJSONArray>(FPos);
     ++FPos;
     SkipWhitespace();
     // The empty array is settled here, so the loop can demand a value after each comma: "[1,]"
@@ -361,8 +366,12 @@
     const std::size_t base = FElementStack.size();
     for (;;) {
       SkipWhitespace();
-      Charge<TElementSlots>();
-      FElementStack.push_back(ParseValue(depth));
+      const std::uint8_t* element = FPos;
+      std::unique_ptr<TJSONValue> value = ParseValue(depth);
+      // The slot is charged once there is an element to fill it, and before the stack grows: a
+      // comma with no value after it is a syntax error even when no memory is left.
+      Charge<TElementSlots>(element);
+      FElementStack.push_back(std::move(value));
       SkipWhitespace();
       if (FPos < FEnd && *FPos == ',') {
         ++FPos;
@@ -381,7 +390,7 @@
 
   std::unique_ptr<TJSONValue> ParseObject(int depth) {
     if (depth > kMaxJSONDepth) FailDepth();
-    Charge<TJSONObject>();
+    Charge<TJSONObject>(FPos);
     ++FPos;
     SkipWhitespace();
     if (FPos < FEnd && *FPos == '}') {
@@ -391,16 +400,19 @@
     const std::size_t base = FPairStack.size();
     for (;;) {
       SkipWhitespace();
+      const std::uint8_t* member = FPos;
       // A name is required after a comma too, so {"a":1,} fails at the closing brace.
       Expect('"', "expected a member name");
       const std::string_view name = ParseStringText();
-      Charge<TMemberSlots>(name.size());
+      SkipWhitespace();
+      Expect(':', "expected ':'");
+      // Charged past the colon, so that a missing one is reported as such. No other string has
+      // been read since the name, so the view of it is still valid.
+      Charge<TMemberSlots>(member, name.size());
       // The name goes into its place on the stack before the value is read (which reads
       // strings of its own); a value that fails leaves a pair the failure discards.
       const std::size_t at = FPairStack.size();
       FPairStack.push_back(TJSONPair{std::string(name), nullptr});
-      SkipWhitespace();
-      Expect(':', "expected ':'");
       SkipWhitespace();
       // The slot is found by index after the value is parsed, because the right side of an
       // assignment is evaluated first. Nested objects may reallocate the stack meanwhile, so a
